When several boards run at once, a text of more than one line carries the board's label on its first line only. The lines after it look as if they belong to no board, or to whichever board printed last. This affects progress, notices, results, failures and the final summary.

Each line of such a text should start with its board's label, and the lines of one text should stay together. A line end that closes a text should no longer leave an empty line behind it. Single-line texts must print exactly as they do now.

The point of `LabelledReport` is that a reader can tell which board a line is about. Today it keeps that promise only for texts without a line break. `progress` and `notice` both build one string, `label_ + " : " + text`, and hand it to `print` as a single element. If `text` contains a '\n', the label stands before the first line and the following lines go out bare.

The same weakness occurs in three more places. `fail_with` puts `" : Erreur : "` between the label and the whole text. `result` labels each element of its vector, but an element that itself holds a line break gets only one label. `boards_summary` appends `outcome.label + " : " + outcome.status.error() + "\n"`, so a failure text of two lines leaves its second line unlabelled in the closing report as well.

This is not a theoretical input. The journal command passes `plan_summary(plan)` straight to `report.notice`, and a plan summary is probably several lines long. Failure texts are free text from the tasks, and nothing in `Status` restricts them to one line. The interface also states the intent that every line names its board, so the gap lies in the labelling and not in the callers.

The consequence is worst in exactly the situation this code serves. With one board, a bare second line is easy to attach to the line above it. With three boards reporting from three threads, a bare line between labelled ones has to be guessed at, and searching a saved output for one board's label silently loses the continuation lines.

One option is to ask callers to split their texts, for instance by calling `notice` once per line. I reject it because each call is a separate `print`, so another board's lines could land between two lines of the same notice. For `progress` it would be worse: the throttle would drop the second line, because it arrives right after the first one was printed.

Another option is to do the labelling inside `SharedOutput::print`. That would give `print` a label parameter, and `boards_summary` would gain nothing, since it builds a string and prints nowhere. A free function that turns a label and a text into labelled lines suits both users, so I write `labelled_lines` on top of a small `split_lines` and place them before `LabelledReport`.

Inside the class, `progress`, `notice` and `fail_with` then share a private `print_labelled`, which makes one `print` call with all the lines of the text. `print` already takes a vector of lines, and the class relies on one call's lines staying together, so a multi-line text gets that property without any new locking.

Take a notice `"Plan :\n2 sons"` from the board `KXV-1`. Today the vector holds one string, and the output is `KXV-1 : Plan :` followed by a bare `2 sons`. With the new code the vector holds two strings, and the output is `KXV-1 : Plan :` followed by `KXV-1 : 2 sons`. A notice `"à savoir"` has no line break, so it still gives the single line `KXV-1 : à savoir`.

The line end at the close of a text needs a decision. A failure text `"port occupé\nréessayez\n"` in the summary gives today `KXV-1 : port occupé`, then a bare `réessayez`, then an empty line, because the summary adds its own '\n' after the one in the text. If I split naively, that empty piece would become a labelled line with nothing in it, which is no better. So a final '\n' closes the last line and starts no other, and the summary gives exactly two lines, `KXV-1 : port occupé` and `KXV-1 : réessayez`.

An empty text is the opposite case. Today an empty notice prints the label and the separator, and an empty failure prints `Erreur : ` after the label. I keep that by having `split_lines` return one empty line when it has found none. A blank line in the middle of a text is kept too and is labelled like the others, because dropping it would change what the caller wrote, and leaving it bare would break the rule that each line names its board.

For failures I put `"Erreur : "` in front of the text before splitting. The word therefore appears once, on the first line, and later lines carry the label alone. Repeating it on each line would make one failure of three lines look like three failures. For a one-line text the result is the same string as today: label, `" : Erreur : "`, text.

The throttling in `progress` stays as it is. The time check and the assignment to `last_progress_` come before the printing, so a progress text of several lines counts as one progress report: it is either printed whole or dropped whole. `result` still collects everything in `labelled` and prints it once, so an element that splits into two lines stays with the rest of its result, in order.

Two comments would become wrong or incomplete. The one in `boards_summary` speaks of one line for each failed board, which stops being true for a longer failure text. The overview at the top of the file says that the label goes before the board's lines, and I make it say that this holds for a text of several lines too. The counts in the summary's first line depend only on the outcomes, so they do not move.

A test should pin down a two-line notice, a two-line failure and a result element containing a line break, each with the label on both lines and the right stream. For `boards_summary`, it should cover a failure text with a line break inside and one with a line break at the end, checking that no empty line follows. A progress text of two lines within the throttle interval should be dropped entirely. One empty notice is worth adding as well, since that is the case a later simplification of `split_lines` would most easily break.

@@ -1,10 +1,11 @@
 /*
  * Runs one task on several ports at once, one thread per port. Each thread reports through its own
- * `LabelledReport`, which puts the board's label before its lines and writes them through a single
- * `SharedOutput`. That shared output's mutex keeps the lines of any one call together. Progress
- * lines are throttled per board, while notices, results and failures always print. Once every
- * thread has been joined, each board's final label and status become its outcome, and
- * `boards_summary` counts them.
+ * `LabelledReport`, which puts the board's label before each of its lines, also when one text holds
+ * several, and writes them through a single `SharedOutput`. That shared output's mutex keeps the
+ * lines of any one call together. Progress texts are throttled per board, while notices, results
+ * and failures always print. Once every thread has been joined, each board's final label and status
+ * become its outcome, and `boards_summary` counts them and lists the failures, labelled the same
+ * way.
  */
 #include "app/cli/many_boards.h"
 
@@ -43,6 +44,33 @@
     std::mutex mutex_;
 };
 
+// The lines of `text`, without their '\n'. A '\n' at the very end closes the last line and starts
+// no other: "a\nb\n" gives "a" and "b". Blank lines inside the text are kept. An empty text is one
+// empty line, so that every text gives at least one.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    // What follows the last '\n', if anything does.
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Each line of `text` behind the board's label: "a\nb" from the board KXV-1 gives "KXV-1 : a" and
+// "KXV-1 : b".
+std::vector<std::string> labelled_lines(const std::string& label, const std::string& text) {
+    std::vector<std::string> lines = split_lines(text);
+    for (std::string& line : lines)
+        line = label + " : " + line;
+    return lines;
+}
+
 class LabelledReport final : public BoardReport {
 public:
     LabelledReport(std::string port, SharedOutput& shared)
@@ -56,18 +84,22 @@
         if (last_progress_ && now - *last_progress_ < PROGRESS_LINE_INTERVAL)
             return;
         last_progress_ = now;
-        shared_->print(shared_->output().err, {label_ + " : " + text});
+        // A text of several lines is one progress report: printed whole here or dropped whole above.
+        print_labelled(shared_->output().err, text);
     }
     // Goes through `progress`, so percentages are throttled the same way ("42 %").
     void percent(std::uint8_t percent) override { progress(std::to_string(percent) + " %"); }
     void notice(const std::string& text) override {
-        shared_->print(shared_->output().err, {label_ + " : " + text});
+        print_labelled(shared_->output().err, text);
     }
     // The whole result goes out in one `print`, on the results stream and not the progress stream.
     void result(const std::vector<std::string>& lines) override {
         std::vector<std::string> labelled;
-        for (const std::string& line : lines)
-            labelled.push_back(label_ + " : " + line);
+        for (const std::string& line : lines) {
+            // An element may itself hold several lines; each of them gets the label.
+            for (std::string& part : labelled_lines(label_, line))
+                labelled.push_back(std::move(part));
+        }
         shared_->print(shared_->output().out, labelled);
     }
     void name_board(const std::string& serial) override {
@@ -76,11 +108,17 @@
             label_ = with_controls_escaped(serial);
     }
     void fail_with(const std::string& text) {
-        shared_->print(shared_->output().err, {label_ + " : Erreur : " + text});
+        // "Erreur" stands once, on the first line: a failure of several lines is still one failure.
+        print_labelled(shared_->output().err, "Erreur : " + text);
     }
     const std::string& label() const { return label_; }
 
 private:
+    // All the lines of `text` go out in one `print`, so no other board's line comes between them.
+    void print_labelled(std::FILE* stream, const std::string& text) {
+        shared_->print(stream, labelled_lines(label_, text));
+    }
+
     std::string label_;
     SharedOutput* shared_;
     std::optional<serial::TimePoint> last_progress_;
@@ -135,12 +173,15 @@
     const auto succeeded = static_cast<std::size_t>(std::count_if(
         outcomes.begin(), outcomes.end(), [](const BoardOutcome& o) { return o.status.ok(); }));
     // With 3 outcomes and 2 successes this gives "3 bruiteurs : 2 réussis, 1 échoué", followed by
-    // one line for each failed board.
+    // the failure text of each failed board, with the board's label before each of its lines.
     std::string text = counted(outcomes.size(), "bruiteur") + " : " + counted(succeeded, "réussi") +
                        ", " + counted(outcomes.size() - succeeded, "échoué") + "\n";
     for (const BoardOutcome& outcome : outcomes) {
-        if (!outcome.status)
-            text += outcome.label + " : " + outcome.status.error() + "\n";
+        if (outcome.status)
+            continue;
+        // A failure text that already ends with '\n' leaves no empty line behind it.
+        for (const std::string& line : labelled_lines(outcome.label, outcome.status.error()))
+            text += line + "\n";
     }
     return text;
 }
